The Control Panel menu can stay out of date after a device change. If the change arrives while the menu is open, it is dropped: a device just plugged in stays missing, and one just unplugged stays offered, until some later device change. The "No Device" entry also keeps its old wording when the interface language has changed since it was made and there is still no device.

An open menu should still keep its entries, but should catch up once it closes without breaking the entry just clicked. A menu update should also bring "No Device" to the current language.

update_panel_menu() has two early returns that can leave the Control Panel menu wrong. The first covers a null menu and a visible menu in one condition. For the visible menu, the comment says that the next device change rebuilds the entries. Nothing records that a change was missed, so if no further device arrives or leaves, the menu keeps showing the old list however often the user closes and reopens it.

The second return is the holds_entries() check, which skips a rebuild when the menu already shows the right entries. With no names and no module, it only asks whether there is exactly one action whose data is not true. It does not look at the text, although that text comes from tr("No Device") and depends on the translator installed when the entry was made. The device entries beside it are compared by text, so this is the one case where a wrong label passes as correct.

The reason for leaving an open menu alone is still good: clearing it would remove entries under the pointer. Adding arrivals to the open menu at once would avoid part of the delay, but departures would still need a later step, and the order could differ from the search order that holds_entries() expects. I therefore keep the open menu as it is and run the same update again after it closes. The devices are searched at that point, so the result reflects what is plugged in then, not what was there when the change arrived.

QMenu::aboutToHide is the natural signal for this, but a direct connection would be dangerous. When the user clicks an entry, Qt closes the menu first and triggers the action afterwards. A rebuild inside aboutToHide would call menu->clear() and delete the QAction that is about to be triggered, because the entries belong to the menu. A queued connection postpones the update until control returns to the event loop, and by then triggered() has been delivered.

Several device messages can arrive while the menu is open, so the connection must not pile up. update_panel_menu() is an ordinary member function, and the pointer-to-member form of connect accepts it without a slot declaration, so the header stays as it is. That form also supports Qt::UniqueConnection, which a lambda would not. Combining it with Qt::QueuedConnection gives one waiting update however many changes come, with no extra flag to keep in step.

The wait also has to end, otherwise each later close of the menu would search the USB devices for nothing. Once update_panel_menu() finds the menu closed, it disconnects before it searches. If the user reopens the menu before the queued call runs, that call finds the menu visible, leaves the connection in place and waits for the next close. If a regular update runs between the close and the queued call, the queued call still arrives, but holds_entries() then normally finds nothing to do. The connection goes away with the menu or the window, so neither can be called after its destruction.

For the label, I pass the current translation into holds_entries() and compare the single action's text with it. The same string is then used when the entry is added, so the check and the entry cannot disagree. This costs one tr() lookup per update, which is small beside a device search. It does not make a language switch update the menu by itself; the label is corrected at the next update that runs.

Take a menu that shows one entry, "USB0::1::2::A::INSTR", and is open when "USB0::1::2::B::INSTR" is plugged in. At present update_panel_menu() returns at the visibility check, and after closing, the menu still has one entry. With the change, that call registers the wait, the menu keeps its one entry while open, and after it closes the queued call finds two names against one action and rebuilds with both. For the label, take an action reading "No Device" while tr("No Device") now gives a translated text, with names empty and module false. At present holds_entries() returns true and the old text stays; with the comparison it returns false and the entry is made again in the new language.

mbar_panel_slot_func() needs no different behaviour, but its order now matters more. It copies entry->text() before it calls the panel form and does not use entry afterwards. If creating a page handles events, which I have not checked, the waiting update could delete the entry at that moment. The copy makes this harmless, and a comment there should say so, so that nobody later moves the read below add_device().

A test can pin the first case with the replaceable module detector, provided that the search finds no instruments. It answers 0, opens the menu, switches the answer to 1 and calls update_panel_menu() twice. The "No Device" entry must remain until the menu is hidden and events are processed, and then the module's entry must stand alone. A second test should click an entry while an update is waiting and check that its panel still opens. A third should install a translator between two updates without devices and expect the translated label.

@@ -28,13 +28,15 @@
 }
 
 // Whether the menu already holds an entry for each name, in order, then the module's when
-// it is present, or else only the unconnected "No Device" entry. Device entries carry
-// true as their data.
-bool holds_entries(const QMenu *menu, const std::list<std::string> &names, bool module)
+// it is present, or else only the unconnected "No Device" entry, reading `none_text`: one
+// made before a change of the language does not count. Device entries carry true as
+// their data.
+bool holds_entries(const QMenu *menu, const std::list<std::string> &names, bool module,
+                   const QString &none_text)
 {
     const QList<QAction *> actions = menu->actions();
     if (names.empty() && !module)
-        return actions.size() == 1 && !actions[0]->data().toBool();
+        return actions.size() == 1 && !actions[0]->data().toBool() && actions[0]->text() == none_text;
     if (actions.size() != static_cast<int>(names.size()) + (module ? 1 : 0))
         return false;
     int i = 0;
@@ -44,6 +46,22 @@
         ++i;
     }
     return !module || (actions[i]->data().toBool() && actions[i]->text() == QLatin1String(module_name));
+}
+
+// Has the window update its open menu once that has closed; asked again before then, it
+// still waits only once. Queued, because a click closes the menu before it triggers the
+// entry: an update right at the close would delete the entry too early.
+void update_once_closed(QMenu *menu, ui_ondrix_t *window)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, window, &ui_ondrix_t::update_panel_menu,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Ends the wait of update_once_closed, if there is one: without a missed change, closing
+// the menu must not search the devices.
+void end_wait_for_close(QMenu *menu, ui_ondrix_t *window)
+{
+    QObject::disconnect(menu, &QMenu::aboutToHide, window, &ui_ondrix_t::update_panel_menu);
 }
 
 } // namespace
@@ -57,14 +75,22 @@
 void ui_ondrix_t::update_panel_menu()
 {
     QMenu *menu = commands.panel_menu;
-    // Entries must not vanish under the pointer: the next device change rebuilds them.
-    if (!menu || menu->isVisible())
+    if (!menu)
         return;
+    // Entries must not vanish under the pointer: an open menu keeps them, and this runs
+    // again once it has closed.
+    if (menu->isVisible()) {
+        update_once_closed(menu, this);
+        return;
+    }
+    // The devices are searched now, which covers every change missed before.
+    end_wait_for_close(menu, this);
     const std::list<std::string> names = ui_panel_form_t::get_device_names();
     const bool module = ui_device_detected() == 1;
+    const QString none_text = tr("No Device");
     // A change that leaves the list as it was (a burst of messages, a device the search
     // does not list) keeps the entries: making them is most of a rebuild's cost.
-    if (holds_entries(menu, names, module))
+    if (holds_entries(menu, names, module, none_text))
         return;
     // The entries belong to the menu, so the clear deletes them with it.
     menu->clear();
@@ -79,7 +105,7 @@
     if (module)
         add_device_entry(module_name);
     else if (names.empty())
-        menu->addAction(tr("No Device"));
+        menu->addAction(none_text);
 }
 
 void ui_ondrix_t::mbar_panel_slot_func()
@@ -87,6 +113,8 @@
     auto *entry = qobject_cast<QAction *>(sender());
     if (!entry || !m_panel_form)
         return;
+    // The entry is not used past this copy: an update that waited for the menu to close
+    // may delete it as soon as events are handled.
     const QString text = entry->text();
     m_panel_form->add_device(text);
     m_panel_form->open_panel(text);
